When a user inserts an icon file, the document gets whichever image comes first in it, often the 16 x 16 one, even if the same file also holds a 256 x 256 version. The picture then looks blurred once enlarged. Icon files should be stored with their largest readable image. GIF animations and multi-page TIFFs should still give their first image.

ForDocument returns PNG, JPEG and metafile bytes untouched and sends everything else through QImageReader, calling reader.read() once and saving the result as PNG. One read() on a fresh reader gives the first image in the file. That is right for an animation or a paged scan, but an icon file holds the same picture in several sizes, in whatever order its author chose. An icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, becomes a 16 x 16 PNG. The editor stores what ForDocument returns, so the sharper entries are lost for good at that point.

The reader already identifies the format from the bytes, so I can ask reader.format() and treat only "ico" differently. Choosing the largest image for every file with more than one image would be simpler to state, but it would be wrong: a TIFF whose second page is larger than its first would suddenly give page two, and Pictures.h promises the first frame of an animation. With the format check, a GIF or a TIFF still goes through the same single read() as today.

To choose among the entries, I step through them with imageCount() and jumpToImage(), decode each one and keep the one with the most pixels. I could compare reader.size() for each entry and decode only the winner, which is cheaper. However, that size probably comes from the icon's directory, so it says nothing about whether the entry decodes, and I would need a second pass whenever the winner turns out to be damaged. Icon entries are usually few and small, so decoding them all is acceptable, and only the best image so far is kept between iterations.

A null QImage has zero width and height, so its pixel count of 0 never exceeds the running maximum, which starts at 0, and unreadable entries drop out without a separate check. This also changes one failure case: an icon whose first entry is damaged gives nullopt today, whereas it will give the largest entry that does decode. If none decodes, the image stays null and the existing isNull() check still returns nullopt. The comparison is strict, so of two entries with equal pixel counts the earlier one wins. An icon with a single entry yields the same image as before. The product is computed in qint64 so that a large embedded image cannot overflow int.

A test should build an icon with a small entry before a larger one and check that the stored type is Png and that the decoded size is the larger one, then repeat it with the order reversed. It should also cover a damaged first entry followed by a good one, and an animated GIF that still gives its first frame. The comment in ForDocument says that only the first image is read, so it has to name the icon exception.

@@ -103,6 +103,27 @@
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     p.end();
     return img;
+}
+
+// An icon file holds the same picture in several sizes, in any order, so its first image is often
+// the smallest. Every entry is decoded and the one with the most pixels is kept, the earlier one
+// on a tie. An entry that does not decode is null, has no pixels and so is never chosen; the
+// result is null when no entry decodes.
+QImage largestImage(QImageReader& reader) {
+    QImage best;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage img = reader.read();
+        const qint64 pixels = qint64(img.width()) * img.height();
+        if (pixels > bestPixels) {
+            best = img;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -208,9 +229,8 @@
 
 std::optional<Stored> ForDocument(const QByteArray& bytes) {
     const Type t = TypeOf(bytes);
-    // Anything else is decoded by QImageReader, which reads only the first image and applies
-    // orientation through auto-transform, then re-encoded as PNG; a failed decode or save gives
-    // nullopt.
+    // Anything else is decoded by QImageReader, which applies orientation through auto-transform,
+    // then re-encoded as PNG; a failed decode or save gives nullopt.
     if (t == Png || t == Jpeg || IsMetafile(t))
         return Stored{bytes, t};
     QBuffer in;
@@ -218,7 +238,9 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
     reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    // Only the first image is read, be it a frame or a page, except from an icon, where the images
+    // are sizes of one picture and the largest serves best.
+    const QImage img = reader.format() == "ico" ? largestImage(reader) : reader.read();
     if (img.isNull())
         return std::nullopt;
     QByteArray png;
